On an x86-64 processor without AVX2 and FMA, the block forms of the mathematical functions work through the observations one at a time with the standard library's scalar functions, although such a processor still has two-lane vector instructions. These machines should compute every block function two values at a time. The missing-value rules must stay as they are, and abs, sqrt, int, floor and ceil must give the same results as today. The other functions should come from the same vector library as on newer processors, so a last-digit difference from today's values on these machines is acceptable. The build must still need no machine-specific flags.

The dispatch in FNV has three branches. Case 2 goes to run8, case 1 goes to run4, and everything else goes to runs, which is an ordinary loop. That loop tests x[i] with fnmiss, calls a scalar function such as std::exp, and passes the result through fnres. So a machine at level 0 gets no vector code at all, even though the purpose of the block forms is to use the widest unit the processor offers.

Level 0 does not mean that the processor lacks vectors. It means that AVX-512 is absent and that AVX2 and FMA are not both present. The x86-64 baseline includes SSE2, so two doubles per instruction are always available. The other two levels already take their elementary functions from SLEEF, and SLEEF also offers two-lane SSE2 versions of the same routines with the same 1-ulp bound. The natural step is therefore a third width of the existing scheme.

I could keep the scalar loop and add SSE2 as a fourth level above it, but on x86-64 that loop would never run, because nothing ranks below SSE2. It would be dead code with sixteen small wrappers to maintain. I prefer to let the two-lane path replace runs as the default branch. The S1 alias, the s_ wrappers and the direct include of cmath then lose their purpose as well. simdlevel keeps its three values, and only the meaning of 0 in its comment becomes more definite.

Another option is to require SSE4.1, which has a rounding instruction and a variable blend. That would make int, floor and ceil trivial, but it needs a target attribute and a processor check, and it would still leave a level below it that needs some fallback. Plain SSE2 needs neither an attribute nor a check. Its cost is a hand-written blend and a hand-written truncation, and both are short.

The new driver follows the shape of the four-lane one. step2 applies F, builds a mask that is true where the argument is below misval and the absolute value of the result is also below misval, and keeps r in those lanes and misval in the others. The small helper pick2 does the selection with and, andnot and or. run2 walks the block in pairs with unaligned loads and stores. Each pair is loaded before it is stored, so x and out may still be the same array, which the block-form contract allows.

The mask has to agree with fnmiss and fnres, because those define the rules today. fnmiss treats anything not below misval as missing, NaN included, and an ordered less-than comparison is false for NaN in the same way. fnres accepts a finite r strictly between -misval and misval. Comparing the absolute value of r with misval is the same condition, since an infinity is not below misval and a NaN fails the comparison. A negative infinite argument passes the first test, but for abs, sqrt and the rounding functions it then gives an infinity or a NaN, which fails the second.

An odd count leaves one observation at the end. I put it in the low lane with kpad in the high lane, run the same step, and store the low lane alone. The value 0.5 lies inside the domain of all these functions, so the spare lane raises no exception of its own for a domain error. Nothing is read or written beyond n, and the last observation goes through the same routine as the others instead of a separate scalar call.

Take sqrt over the three values 4, -1 and 9. Today runs gives 2, then misval because fnres rejects the NaN, then 3. With the two-lane path the first pair yields 2 and NaN, the mask is true and false, and 2 and misval are stored. The tail then computes the roots of 9 and 0.5 and writes just the 3. The output is identical, and it has to be, because square root is correctly rounded in both forms.

Truncation is the delicate part. For a magnitude a below 2^52, adding 2^52 and subtracting it again leaves a rounded to a nearby integer, since doubles from 2^52 up to 2^53 are spaced one apart. If the rounded value is above a, subtracting 1 gives the truncated value. The sign bit of v is then put back, and lanes with a magnitude of 2^52 or more return v itself, because such doubles are already integers. A NaN fails the magnitude test and also returns as v, which step2 then turns into misval.

For 2.7 the sum rounds to 2^52 + 3, so the intermediate value is 3. That is above 2.7, and int2 returns 2. For -0.3 the magnitude rounds to 0, and restoring the sign gives -0.0. std::trunc returns the same two values today. The sum and difference depend on the compiler keeping the order of floating-point operations, so this code would break under -ffast-math. The build probably does not use that option, since the NaN handling would suffer under it too.

floor2 and ceil2 build on int2. floor2 subtracts 1 where the truncated value is above v, so -0.3 gives -1 and 2.7 stays at 2. ceil2 raises the truncated value by 1 where it is below v, so 2.7 gives 3. I write that step as subtracting -1 and not as adding 1, because unselected lanes hold a positive zero. Adding a positive zero to -0.0 gives 0.0, while subtracting it keeps -0.0. With the subtraction, the ceiling of -0.3 keeps its negative zero, just as std::ceil returns it.

The elementary functions are where a user on such a machine may notice something. exp, ln, sin and the rest now come from SLEEF and no longer from the C library, so a value can differ in its last place from what the same machine produces today. The accuracy bound is the one the wider units already work with. Lanes that overflow or leave the domain still become misval: exp of 1000 is infinite and ln of 0 is negative infinity, and both fail the magnitude test.

The new SLEEF routines need declarations. I add them to the existing extern "C" block, since the block already declares by hand what it uses. Their __m128d arguments are baseline types, so they need no target attribute. The names follow SLEEF's naming for two-lane SSE2 functions with the u10 bound. It still has to be checked that the SLEEF library the program links with was built with its SSE2 routines, which is the usual case on x86-64.

A test should force or run on level 0 and compare the block forms with reference values for lengths 0, 1, 2 and 3, so that both the pair loop and the tail are covered. For abs, sqrt, int, floor and ceil it should demand bit equality with the standard functions, including -0.0, -0.3, halves such as 2.5, and values around 2^52. For the others a tolerance of about one unit in the last place against an accurate reference is right. Missing codes, NaN and negative infinity should appear in either lane, and one case should pass the same array as input and output.

@@ -1,21 +1,32 @@
 // Block forms of the one-argument mathematical functions, used by the
 // evaluator when it runs an expression over a block of observations. The
 // vector routines come from SLEEF (1-ulp versions); the processor's widest
-// unit (AVX-512, else AVX2 with FMA, else scalar code) is chosen once at run
-// time, so the build needs no machine-specific flags.
+// unit (AVX-512, else AVX2 with FMA, else SSE2, which every x86-64 processor
+// has) is chosen once at run time, so the build needs no machine-specific
+// flags.
 #include <immintrin.h>
 
 // Vector arguments are passed only between functions compiled for the same unit.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-#include <cmath>
-
 #include "expr/fn_lib.h"
 #include "expr/fn_vec.h"
 
 // SLEEF declares its AVX entry points only when the whole file is compiled for
-// AVX; these few are declared here so that the rest stays baseline code.
+// AVX; these few are declared here so that the rest stays baseline code. The
+// SSE2 forms of the same functions are listed with them.
 extern "C" {
+__m128d Sleef_expd2_u10sse2(__m128d);
+__m128d Sleef_logd2_u10sse2(__m128d);
+__m128d Sleef_log10d2_u10sse2(__m128d);
+__m128d Sleef_sind2_u10sse2(__m128d);
+__m128d Sleef_cosd2_u10sse2(__m128d);
+__m128d Sleef_tand2_u10sse2(__m128d);
+__m128d Sleef_asind2_u10sse2(__m128d);
+__m128d Sleef_acosd2_u10sse2(__m128d);
+__m128d Sleef_atand2_u10sse2(__m128d);
+__m128d Sleef_tanhd2_u10sse2(__m128d);
+__m128d Sleef_atanhd2_u10sse2(__m128d);
 __m256d Sleef_expd4_u10avx2(__m256d);
 __m512d Sleef_expd8_u10avx512f(__m512d);
 __m256d Sleef_logd4_u10avx2(__m256d);
@@ -42,11 +53,12 @@
 
 namespace {
 
+using V2 = __m128d (*)(__m128d);
 using V4 = __m256d (*)(__m256d);
 using V8 = __m512d (*)(__m512d);
-using S1 = double (*)(double);
-
-// Returns 2 for AVX-512, 1 for AVX2 with FMA, 0 for neither (decided once).
+
+// Returns 2 for AVX-512, 1 for AVX2 with FMA, 0 for neither, which leaves the
+// baseline's SSE2 (decided once).
 int simdlevel() {
   static const int level = [] {
     __builtin_cpu_init();
@@ -107,13 +119,31 @@
   }
 }
 
-// Scalar fallback with the scalar functions' rules.
-template <S1 F>
-void runs(const double* x, double* out, size_t n) {
-  for (size_t i = 0; i < n; ++i) out[i] = fnmiss(x[i]) ? misval : fnres(F(x[i]));
-}
-
-// Vector primitives that are instructions rather than SLEEF calls.
+// Lanes of a where the mask m is set, of b elsewhere (SSE2 has no blend).
+inline __m128d pick2(__m128d m, __m128d a, __m128d b) {
+  return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b));
+}
+
+// One 2-lane step of run2: F applied, failed lanes set to `.`.
+template <V2 F>
+inline __m128d step2(__m128d v) {
+  const __m128d mv = _mm_set1_pd(misval);
+  __m128d r = F(v);
+  __m128d ok = _mm_and_pd(_mm_cmplt_pd(v, mv),
+                          _mm_cmplt_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), r), mv));
+  return pick2(ok, r, mv);
+}
+
+// The same 2 lanes at a time, in baseline code; an odd last value is padded.
+template <V2 F>
+void run2(const double* x, double* out, size_t n) {
+  size_t i = 0;
+  for (; i + 2 <= n; i += 2) _mm_storeu_pd(out + i, step2<F>(_mm_loadu_pd(x + i)));
+  if (i < n) _mm_store_sd(out + i, step2<F>(_mm_setr_pd(x[i], kpad)));
+}
+
+// Vector primitives that are a few instructions rather than SLEEF calls.
+__m128d sqrt2(__m128d v) { return _mm_sqrt_pd(v); }
 __attribute__((target("avx2,fma"))) __m256d sqrt4(__m256d v) { return _mm256_sqrt_pd(v); }
 // The 8-lane forms below are the zero-masked instructions with every lane
 // selected: the same results, and no undefined source register, which the
@@ -121,67 +151,70 @@
 // value check then reports).
 constexpr __mmask8 kall8 = 0xff;
 __attribute__((target("avx512f"))) __m512d sqrt8(__m512d v) { return _mm512_maskz_sqrt_pd(kall8, v); }
+__m128d abs2(__m128d v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
 __attribute__((target("avx2,fma"))) __m256d abs4(__m256d v) {
   return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
 }
 __attribute__((target("avx512f"))) __m512d abs8(__m512d v) { return _mm512_abs_pd(v); }
+// SSE2 has no rounding instruction: adding and subtracting 2^52 rounds the
+// magnitude to an integer, 1 comes off where that went up, and the sign is put
+// back (so -0.3 gives -0.0). From 2^52 on every double is an integer already.
+__m128d int2(__m128d v) {
+  const __m128d sign = _mm_set1_pd(-0.0), big = _mm_set1_pd(0x1.0p+52);
+  __m128d a = _mm_andnot_pd(sign, v);
+  __m128d t = _mm_sub_pd(_mm_add_pd(a, big), big);
+  t = _mm_sub_pd(t, _mm_and_pd(_mm_cmpgt_pd(t, a), _mm_set1_pd(1.0)));
+  return pick2(_mm_cmplt_pd(a, big), _mm_or_pd(t, _mm_and_pd(sign, v)), v);
+}
 __attribute__((target("avx2,fma"))) __m256d int4(__m256d v) {
   return _mm256_round_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
 }
 __attribute__((target("avx512f"))) __m512d int8(__m512d v) {
   return _mm512_maskz_roundscale_pd(kall8, v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+}
+__m128d floor2(__m128d v) {
+  __m128d t = int2(v);
+  return _mm_sub_pd(t, _mm_and_pd(_mm_cmpgt_pd(t, v), _mm_set1_pd(1.0)));
 }
 __attribute__((target("avx2,fma"))) __m256d floor4(__m256d v) { return _mm256_floor_pd(v); }
 __attribute__((target("avx512f"))) __m512d floor8(__m512d v) {
   return _mm512_maskz_roundscale_pd(kall8, v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
 }
+// Subtracts -1 rather than adding 1, which keeps a result of -0.0.
+__m128d ceil2(__m128d v) {
+  __m128d t = int2(v);
+  return _mm_sub_pd(t, _mm_and_pd(_mm_cmplt_pd(t, v), _mm_set1_pd(-1.0)));
+}
 __attribute__((target("avx2,fma"))) __m256d ceil4(__m256d v) { return _mm256_ceil_pd(v); }
 __attribute__((target("avx512f"))) __m512d ceil8(__m512d v) {
   return _mm512_maskz_roundscale_pd(kall8, v, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
 }
 
-double s_abs(double x) { return std::fabs(x); }
-double s_sqrt(double x) { return std::sqrt(x); }
-double s_exp(double x) { return std::exp(x); }
-double s_log(double x) { return std::log(x); }
-double s_log10(double x) { return std::log10(x); }
-double s_sin(double x) { return std::sin(x); }
-double s_cos(double x) { return std::cos(x); }
-double s_tan(double x) { return std::tan(x); }
-double s_asin(double x) { return std::asin(x); }
-double s_acos(double x) { return std::acos(x); }
-double s_atan(double x) { return std::atan(x); }
-double s_tanh(double x) { return std::tanh(x); }
-double s_atanh(double x) { return std::atanh(x); }
-double s_int(double x) { return std::trunc(x); }
-double s_floor(double x) { return std::floor(x); }
-double s_ceil(double x) { return std::ceil(x); }
-
 }  // namespace
 
-#define FNV(name, f8, f4, fs)                          \
+#define FNV(name, f8, f4, f2)                          \
   void name(const double* x, double* out, size_t n) {  \
     switch (simdlevel()) {                             \
       case 2: run8<f8>(x, out, n); return;             \
       case 1: run4<f4>(x, out, n); return;             \
-      default: runs<fs>(x, out, n); return;            \
+      default: run2<f2>(x, out, n); return;            \
     }                                                  \
   }
 
 // Each routine fills out[0..n) from x[0..n); touches no globals.
-FNV(fnv_abs, abs8, abs4, s_abs)
-FNV(fnv_sqrt, sqrt8, sqrt4, s_sqrt)
-FNV(fnv_exp, Sleef_expd8_u10avx512f, Sleef_expd4_u10avx2, s_exp)
-FNV(fnv_ln, Sleef_logd8_u10avx512f, Sleef_logd4_u10avx2, s_log)
-FNV(fnv_log10, Sleef_log10d8_u10avx512f, Sleef_log10d4_u10avx2, s_log10)
-FNV(fnv_sin, Sleef_sind8_u10avx512f, Sleef_sind4_u10avx2, s_sin)
-FNV(fnv_cos, Sleef_cosd8_u10avx512f, Sleef_cosd4_u10avx2, s_cos)
-FNV(fnv_tan, Sleef_tand8_u10avx512f, Sleef_tand4_u10avx2, s_tan)
-FNV(fnv_asin, Sleef_asind8_u10avx512f, Sleef_asind4_u10avx2, s_asin)
-FNV(fnv_acos, Sleef_acosd8_u10avx512f, Sleef_acosd4_u10avx2, s_acos)
-FNV(fnv_atan, Sleef_atand8_u10avx512f, Sleef_atand4_u10avx2, s_atan)
-FNV(fnv_tanh, Sleef_tanhd8_u10avx512f, Sleef_tanhd4_u10avx2, s_tanh)
-FNV(fnv_atanh, Sleef_atanhd8_u10avx512f, Sleef_atanhd4_u10avx2, s_atanh)
-FNV(fnv_int, int8, int4, s_int)
-FNV(fnv_floor, floor8, floor4, s_floor)
-FNV(fnv_ceil, ceil8, ceil4, s_ceil)
+FNV(fnv_abs, abs8, abs4, abs2)
+FNV(fnv_sqrt, sqrt8, sqrt4, sqrt2)
+FNV(fnv_exp, Sleef_expd8_u10avx512f, Sleef_expd4_u10avx2, Sleef_expd2_u10sse2)
+FNV(fnv_ln, Sleef_logd8_u10avx512f, Sleef_logd4_u10avx2, Sleef_logd2_u10sse2)
+FNV(fnv_log10, Sleef_log10d8_u10avx512f, Sleef_log10d4_u10avx2, Sleef_log10d2_u10sse2)
+FNV(fnv_sin, Sleef_sind8_u10avx512f, Sleef_sind4_u10avx2, Sleef_sind2_u10sse2)
+FNV(fnv_cos, Sleef_cosd8_u10avx512f, Sleef_cosd4_u10avx2, Sleef_cosd2_u10sse2)
+FNV(fnv_tan, Sleef_tand8_u10avx512f, Sleef_tand4_u10avx2, Sleef_tand2_u10sse2)
+FNV(fnv_asin, Sleef_asind8_u10avx512f, Sleef_asind4_u10avx2, Sleef_asind2_u10sse2)
+FNV(fnv_acos, Sleef_acosd8_u10avx512f, Sleef_acosd4_u10avx2, Sleef_acosd2_u10sse2)
+FNV(fnv_atan, Sleef_atand8_u10avx512f, Sleef_atand4_u10avx2, Sleef_atand2_u10sse2)
+FNV(fnv_tanh, Sleef_tanhd8_u10avx512f, Sleef_tanhd4_u10avx2, Sleef_tanhd2_u10sse2)
+FNV(fnv_atanh, Sleef_atanhd8_u10avx512f, Sleef_atanhd4_u10avx2, Sleef_atanhd2_u10sse2)
+FNV(fnv_int, int8, int4, int2)
+FNV(fnv_floor, floor8, floor4, floor2)
+FNV(fnv_ceil, ceil8, ceil4, ceil2)
